The pack archive tests hide problems in their own preparation. If the zip can't be built, if the entry whose declared size should change isn't in the archive, or if the archive file can't be written, the helpers carry on silently. A refusal test may then run against the wrong archive and fail misleadingly, or even pass. Each of these problems should fail the test where it happens and say what went wrong. When a refusal case gets an unexpected result, the failure should also state in words which refusal was wanted and what the install reported.

The helpers that prepare archives for these tests drop the answers they get. zipOf calls builder.writeToStream and ignores its bool, declaring returns the zip whether or not it has found the entry, and writeArchive ignores the results of both createDirectory and replaceWithData. The tests then judge PackArchive::install on input that may not be what they meant to give it.

The silent miss in declaring is the easiest one to cause. Suppose a zip holds "Samples/Kit/kick.wav" and a caller asks for 70 MB on "Samples/Kit/kik.wav". At present the scan finds no header of that name, the size bytes stay as they are, and the caller gets an ordinary small archive back. At best a later check on the refusal fails and points at the installer. At worst, where several sizes are declared in one archive, the others still get it refused and the mistake goes unnoticed. With a count of the headers changed, the same call leaves changed at 0, and the helper fails with "no entry named Samples/Kit/kik.wav to declare a size for".

I check that changed is greater than 0 rather than equal to 1. The scan deliberately goes on after a match, so that further headers of the same name are changed too, and an archive with a repeated name may legitimately give 2 or more. The increment sits after the loop over the four size bytes, so it counts headers and not bytes. A correct name gives 1 for a single entry, and the returned block is the same as today.

writeArchive has a subtler trap. With the default name, each call is meant to replace the archive of the call before. If replaceWithData fails, the earlier pack.zip may well still be there, and the test would install that one. Two neighbouring cases that want the same refusal could then both pass on a single archive. So I check the folder creation and report the error message of its result, and I check the write and report the full path. Both are conditions the test needs before its verdict on the installer means anything.

These checks have to be EXPECT and not ASSERT, because the three helpers return values and a fatal gtest assertion only works in a function returning void. Turning them into void functions with out-parameters would allow ASSERT, but zipOf and declaring are used as expressions, and that would make the callers clumsy. A non-fatal failure still marks the test as failed, and its message comes before whatever follows from it, which is enough to find the cause.

The other weakness is what the refusal loop says when it fails. Refusal is an enum class without a printer of its own, so EXPECT_EQ on two of its values shows raw bytes or at best a number, depending on the gtest version. The checks on succeeded() and written add only the case name. If a case wants repeatedName and the install reports fileTooLarge, the reader has to look the values up in the header. With nameOf and outcome, the added message reads "wanted repeatedName, got refusal fileTooLarge, not opened, 0 written". I keep comparing the enum values themselves and use the names only in the message, so the check stays as strict as it is.

I could define a PrintTo for Refusal instead, but gtest finds it by argument lookup, so it would have to go into the PackArchive namespace from a test file. A local function is simpler, and outcome can also tell whether the archive was opened, failed or was stopped, which is exactly what succeeded() is made of. The switch names all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a new one; the return after it covers any other value.

Inside the loop I put the case name into a SCOPED_TRACE. It then also appears on a failure raised within writeArchive, which knows nothing of the case, and the individual checks need not repeat it. The expectations on the refusal, on succeeded(), on written and on the empty pack folders all remain. No separate test is needed, because the existing calls exercise the new checks on their passing side.

@@ -29,7 +29,7 @@
         builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, name,
                           juce::Time::getCurrentTime());
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+    EXPECT_TRUE (builder.writeToStream (out, nullptr)) << "the test archive could not be built";
     return out.getMemoryBlock();
 }
 
@@ -38,6 +38,7 @@
 juce::MemoryBlock declaring (juce::MemoryBlock zip, const juce::String& entryName, juce::uint32 size)
 {
     auto* bytes = static_cast<juce::uint8*> (zip.getData());
+    int changed = 0;
     // Walks byte by byte looking for the signature of a central directory header. Stopping 46
     // bytes before the end keeps the fixed part of a header inside the block, so the name length
     // at offset 28 and the size at offset 24 can be reached.
@@ -53,7 +54,10 @@
         // after a match, so further headers of the same name are changed too.
         for (int i = 0; i < 4; ++i)
             bytes[pos + 24 + (size_t) i] = (juce::uint8) (size >> (8 * i));
-    }
+        ++changed;
+    }
+    // A misspelt name would otherwise hand back an ordinary archive and leave the test to blame the installer.
+    EXPECT_GT (changed, 0) << "no entry named " << entryName << " to declare a size for";
     return zip;
 }
 
@@ -62,9 +66,43 @@
 juce::File writeArchive (const juce::MemoryBlock& zip, const juce::String& name = "pack.zip")
 {
     const auto file = cantrel::test::testHome().getChildFile ("archives").getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (zip.getData(), zip.getSize());
+    const auto created = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+    // After a failed write the archive of the call before may still be there and be installed instead.
+    EXPECT_TRUE (file.replaceWithData (zip.getData(), zip.getSize())) << "could not write " << file.getFullPathName();
     return file;
+}
+
+// The refusal in words, for failure messages: gtest can't name the values of an enum class.
+juce::String nameOf (PackArchive::Refusal refusal)
+{
+    using Refusal = PackArchive::Refusal;
+    switch (refusal)
+    {
+        case Refusal::none:
+            return "none";
+        case Refusal::unreadable:
+            return "unreadable";
+        case Refusal::tooManyEntries:
+            return "tooManyEntries";
+        case Refusal::repeatedName:
+            return "repeatedName";
+        case Refusal::fileTooLarge:
+            return "fileTooLarge";
+        case Refusal::tooLarge:
+            return "tooLarge";
+        case Refusal::noRoom:
+            return "noRoom";
+    }
+    return "unknown";
+}
+
+// What an install reported, such as "refusal tooLarge, not opened, 0 written".
+juce::String outcome (const PackArchive::Result& result)
+{
+    return "refusal " + nameOf (result.refusal) + (result.opened ? ", opened" : ", not opened")
+           + (result.failed ? ", failed" : "") + (result.stopped ? ", stopped" : "") + ", "
+           + juce::String (result.written) + " written";
 }
 
 // Keeps failure messages short: 40 names print as the first eight followed by "and 32 more", and
@@ -179,12 +217,14 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those of writeArchive included.
+        SCOPED_TRACE (c.name);
         const auto archive = writeArchive (c.zip);
         const auto result = PackArchive::install (archive, appDir());
-        EXPECT_EQ (result.refusal, c.refusal) << c.name;
-        EXPECT_FALSE (result.succeeded()) << c.name;
-        EXPECT_EQ (result.written, 0) << c.name;
-        EXPECT_EQ (packFolderContent(), juce::StringArray()) << c.name << ": " << firstFew (packFolderContent());
+        EXPECT_EQ (result.refusal, c.refusal) << "wanted " << nameOf (c.refusal) << ", got " << outcome (result);
+        EXPECT_FALSE (result.succeeded()) << outcome (result);
+        EXPECT_EQ (result.written, 0) << outcome (result);
+        EXPECT_EQ (packFolderContent(), juce::StringArray()) << firstFew (packFolderContent());
     }
 
     // The same entries, each named once and as large as they are, install.
